The "CSV出力" button is meant to write what the grid shows, but the file can differ from the screen. If the operator drags a column to another place, the file still has the columns in the model's order. If a row is hidden in the grid, the file still contains it, and a hidden text row can also keep an amount column from becoming plain numbers.

The file should hold the visible rows and columns, in the order the screen has them, and amounts should be judged on the written rows alone. Grids with nothing moved or hidden should export as they do today.

The job of shownRows is to give the rows of a grid as the operator sees them, but it only partly asks the grid. It asks isColumnHidden for each column, so hidden columns are already left out. Everything else comes straight from the model: the columns run from 0 to columnCount() in logical order, and the rows run from 0 to rowCount() with no question to the view at all.

That gives two real differences between screen and file. A QHeaderView with movable sections keeps a visual order separate from the logical one, and the present comment says outright that a dragged order is not followed. A row hidden with setRowHidden stays in the model, so the loop over rowCount() writes it. The list screens that call csvButton probably do neither by default, since QTableView does not make its sections movable unless told to, but the function takes any QTableView and should be right for all of them.

The hidden row has a second, less obvious effect. When the model is not typed, csv::plainAmountColumns gets the collected rows and rewrites a column only if its non-empty cells are all shown amounts. A hidden row with a word in an amount column therefore keeps the separators in every visible cell of that column, and the operator has no way to see why. Once hidden rows are not collected, that check works on exactly the rows that reach the file.

Take a grid with headings A, B, C and one row a, b, c, where the operator drags C to the front. The present code returns A, B, C and then a, b, c. With the new code, the horizontal header answers logicalIndex(0), logicalIndex(1) and logicalIndex(2) with 2, 0 and 1, so the result is C, A, B and then c, a, b. The headings and the cells use the same list of columns, so a value cannot end up under the wrong heading.

For the rows, take an untyped model with one column holding "1,234", "合計" and "¥500", with the middle row hidden. Today the result is the heading and all three texts unchanged, because "合計" is not an amount. Afterwards it is the heading, "1234" and "500". If the middle row is visible, both versions give the same three unchanged texts, which is correct, because the column then really does mix words and amounts.

Rows and columns pose the same question to a header, so I want one helper, shownSections, that takes a QHeaderView and the model's count and returns the logical numbers in visual order without the hidden ones. The smaller alternative is an isRowHidden test in the row loop plus a visual lookup in the column loop. That would put the same rule in two places, and it would be easy to forget that a vertical header can also have its sections moved. Sorting the collected rows afterwards is worse, since the link to the section numbers is gone by then.

The helper counts by the model rather than by header.count(). The header normally learns of newly fetched rows through the model's insert signals, so the two counts should agree. If a header lags behind, logicalIndex returns -1 for a position it does not know, and the helper then uses the position itself as the section number. That is sound, because the sections the header does know are only rearranged among themselves, so no later number can be used twice. It also means a row the header has missed is still exported, as it is now, instead of silently disappearing.

A screen may well hide the whole vertical header to save space. That must not empty the file, and it does not: isSectionHidden is about a single section, not about whether the header widget is visible. The fetch loop has to stay ahead of both calls, because the rows can only be numbered after the last batch has arrived. If all rows are hidden, the result is the headings alone, just as for an empty grid.

With the order settled by shownSections, reading the texts becomes two small functions, headingTexts and cellTexts, which use the same headerData and data calls with Qt::DisplayRole as before. The texts themselves therefore do not change. The call to showsTypedValues also stays, still starting from the grid's own model, so a typed model keeps skipping the amount conversion.

A caller notices a difference only when sections have been moved or hidden. The signatures of shownRows, writeCsvAndTell and csvButton stay as they are, and the journal export, which supplies its rows from accounting::journalCsvRows, does not go through shownRows. Anyone who feeds the file to a program that expects fixed columns will get the dragged order after dragging, which is the intended meaning of exporting what is shown. The comment in CsvButton.h still speaks of every row of the model, so its wording deserves a follow-up.

Tests should pin the dragged column with both its heading and its cells, a hidden row that is missing from the result, and a moved row. One more should hide a text row in an amount column and expect plain numbers, and another should hide the vertical header widget and expect all rows. A model that fetches in steps, with a row hidden after the first batch, would confirm that the later batches still arrive in full. An untouched grid should give the model's order, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Reads the rows a table view shows into lists of texts, writes them through csv::writeNewFile and
  * reports the outcome in a message box. csvButton ties both steps to a button click. The grid is
  * read only at the moment of the click. showsTypedValues decides whether amount columns still need
- * csv::plainAmountColumns.
+ * csv::plainAmountColumns. shownSections turns a header of the grid into the rows or columns the
+ * operator sees, in the order the screen has them.
  */
 #include "ui/CsvButton.h"
 
@@ -15,10 +16,31 @@
 
 #include <QAbstractProxyModel>
 #include <QDir>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// The rows or columns of the model that a header shows, in the order the
+// screen has them: a hidden section is left out, a dragged one stands where
+// it was dropped. `count` is the model's own number of rows or columns.
+QList<int> shownSections(const QHeaderView& header, int count)
+{
+    QList<int> shown;
+    shown.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        // A position the header has no section for cannot have been moved, so it stands for the
+        // row or column of the same number.
+        const int known = header.logicalIndex(visual);
+        const int section = known < 0 ? visual : known;
+        // This asks about the one section; a header that is hidden as a whole still has its
+        // sections shown.
+        if (!header.isSectionHidden(section))
+            shown << section;
+    }
+    return shown;
+}
 
 // True when the model, or a model it shows through proxies, types its
 // columns: its numbers are then shown without separators already, and a
@@ -36,6 +58,24 @@
     return false;
 }
 
+// The heading texts of the given columns, in the given order.
+QStringList headingTexts(const QAbstractItemModel& model, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The display texts of one row in the given columns, in the given order.
+QStringList cellTexts(const QAbstractItemModel& model, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << model.data(model.index(row, c), Qt::DisplayRole).toString();
+    return texts;
+}
+
 } // namespace
 
 QList<QStringList> shownRows(QTableView& grid)
@@ -48,25 +88,15 @@
     // would export only its first batch.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    // Columns follow the model's logical order, not any order the header sections were dragged
-    // into.
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            columns << c;
-    QStringList headings;
-    for (int c : columns)
-        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Headings and cells share one list of columns, so a dragged column keeps its heading.
+    const QList<int> columns = shownSections(*grid.horizontalHeader(), model->columnCount());
     // The headings always come first, so an empty grid still yields one row of headings.
-    rows << headings;
-    const int count = model->rowCount();
-    for (int r = 0; r < count; ++r) {
-        QStringList row;
-        for (int c : columns)
-            row << model->data(model->index(r, c), Qt::DisplayRole).toString();
-        rows << row;
-    }
-    // The check starts from the grid's own model, the top of any proxy chain.
+    rows << headingTexts(*model, columns);
+    const QList<int> rowNumbers = shownSections(*grid.verticalHeader(), model->rowCount());
+    for (int r : rowNumbers)
+        rows << cellTexts(*model, r, columns);
+    // The check starts from the grid's own model, the top of any proxy chain. Amount columns are
+    // judged by the shown rows alone: a hidden row of text does not keep the separators.
     if (!showsTypedValues(model))
         csv::plainAmountColumns(rows, 1);
     return rows;
